The code in MetricHistory that repairs a restored series and the code that sums minutes into chart buckets are hard to read. The rules for dropping and limiting restored values share one very long line without explanation, and the bucket loop is crowded with repeated casts and bounds. Lay both out so that each rule can be read and checked separately, with results unchanged.

In `restoreOrder` a single line decides three things: a minute after `latest` is dropped, a value that is not finite is dropped, and a remaining value is clamped to 0 to 100. That line is the unbraced body of a `for` whose own condition tests two vector sizes, and no comment says which inputs are discarded and which are adjusted. The recorder calls this function on data that may hold anything, so these rules should be easy to check.

`series` has a similar problem in its accumulation loop. `count` is cast to `size_t` for each of the three vectors, and the bucket index `b` is computed as a `qint64` and then cast again at both places that use it. The `continue` for `t < startT` also looks redundant beside a binary search for `startMinute`. It is needed, because `startMinute` is the minute that contains `startT` and may begin before it. The present comment says what is skipped, but not why such a minute can turn up at all.

I give the shared length of the two vectors the name `stored` in both functions, and put the filter and the clamp in `restoreOrder` in separate statements. The filter becomes an early `continue` with the opposite condition, `minutes[i] > latest || !std::isfinite(values[i])`, which is the exact negation of the present one. In `series` I cast the count once and the index once. A common helper that walks both vectors would be the other option, but one loop filters and copies while the other starts in the middle and stops at `endT`, so a helper would hide more than it saves.

The results have to stay the same. For a restored minute that is not after `latest`, a value of 120 becomes 100 under the present lines and under the new ones, a value of -3 becomes 0, and a NaN is dropped. In `series`, with 60 buckets over 3600 seconds, `width` is 60. A minute that starts exactly at `endT` gives 3600 / 60 = 60, and `std::min` holds it to 59 both now and afterwards. Moving the `size_t` cast outside that call is safe, since `t` is at least `startT` by then and the quotient cannot be negative.

Unequal vector lengths deserve some care. With 5 minutes and 3 values, both loops stop at index 3 today, and `stored` is 3 as well. If the search in `series` starts beyond that, the loop body does not run, as now. The signatures stay as they are, so callers such as the overview, which asks for 60 buckets, need no adjustment. A test should pin down the clamped, NaN and future entries in `restoreOrder`, a minute exactly at the window's end, and a window that starts in the middle of a stored minute.

@@ -97,9 +97,15 @@
 void MetricHistory::restoreOrder(const QDateTime& now) {
     const qint64 latest = minuteNumber(now);
     std::vector<std::pair<qint64, double>> entries;
-    entries.reserve(std::min(minutes.size(), values.size()));
-    for (size_t i = 0; i < minutes.size() && i < values.size(); ++i)
-        if (minutes[i] <= latest && std::isfinite(values[i])) entries.emplace_back(minutes[i], std::clamp(values[i], 0.0, 100.0));
+    // An entry needs both parts, so the surplus of the longer vector is ignored.
+    const size_t stored = std::min(minutes.size(), values.size());
+    entries.reserve(stored);
+    for (size_t i = 0; i < stored; ++i) {
+        // A minute after now or a value that is not finite cannot be repaired, so the entry goes.
+        if (minutes[i] > latest || !std::isfinite(values[i])) continue;
+        // A finite value out of range stays, held to the nearer end of 0 to 100 percent.
+        entries.emplace_back(minutes[i], std::clamp(values[i], 0.0, 100.0));
+    }
     // Stable, so that of two entries for one minute the later one in the file is the one kept.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     minutes.clear();
@@ -119,20 +125,23 @@
     const double startT = endT - window;
     const qint64 startMinute = minuteNumber(startT);
     const double width = window / count;
-    std::vector<double> sums(static_cast<size_t>(count), 0);
-    std::vector<qint64> counts(static_cast<size_t>(count), 0);
-    auto i = static_cast<size_t>(std::lower_bound(minutes.begin(), minutes.end(), startMinute) - minutes.begin());
-    for (; i < minutes.size() && i < values.size(); ++i) {
+    const auto buckets = static_cast<size_t>(count);
+    std::vector<double> sums(buckets, 0);
+    std::vector<qint64> counts(buckets, 0);
+    const size_t stored = std::min(minutes.size(), values.size());
+    // startMinute contains startT and may begin before it, so the loop still checks the start.
+    const auto first = std::lower_bound(minutes.begin(), minutes.end(), startMinute);
+    for (auto i = static_cast<size_t>(first - minutes.begin()); i < stored; ++i) {
         const double t = static_cast<double>(minutes[i]) * 60;
         if (t > endT) break;
-        if (t < startT) continue; // began before the window
+        if (t < startT) continue;
         // A minute starting exactly at the end would get index `count`; with 60 buckets over 3600
         // seconds, 3600 / 60 is 60 and is held to 59.
-        const auto b = std::min<qint64>(count - 1, static_cast<qint64>((t - startT) / width));
-        sums[static_cast<size_t>(b)] += values[i];
-        ++counts[static_cast<size_t>(b)];
+        const auto b = static_cast<size_t>(std::min<qint64>(count - 1, static_cast<qint64>((t - startT) / width)));
+        sums[b] += values[i];
+        ++counts[b];
     }
-    std::vector<MetricBucket> out(static_cast<size_t>(count));
+    std::vector<MetricBucket> out(buckets);
     for (size_t b = 0; b < out.size(); ++b)
         if (counts[b] > 0) out[b] = {sums[b] / static_cast<double>(counts[b]), false};
     return out;
